When learned entries are trimmed to a cap, retainedKeys() splits, lower-cases and classifies every key before ranking, although the class only matters between keys with equal totals. Without a predicate, that can make the main thread wait for the seeds to load even when the totals alone decide what stays, or when nothing has to go.

Words should be examined only when equal totals at the cap leave the choice open, and commonness asked only when it can change a key's rank. The kept set must stay exactly the same; a supplied predicate may simply be called less often.

retainedKeys() picks at most `cap` keys out of `entries`. Today it walks the whole list, splits each key at kTrigramKeySeparator, lower-cases the parts and gives the key a tier of 0, 1 or 2. Only after that does it run std::partial_sort, which compares the total first, the tier second and the key last. The tier therefore has no effect unless two totals are equal.

The cost is more than some string work. The `common` lambda falls back to bundleNgrams().hasUnigram() when no predicate is supplied, and the comment above it says that the first such call may block while the seeds load or while it waits for the warm-up. Since the loop evaluates `common` for the first part of each key that has parts, a single non-empty entry is enough to trigger that wait, whatever the totals look like.

This is the usual situation in the program and not a rare one. The unigram trimming calls retainedKeys() with only the entries and ModelFallback::unigramCap, so it has no predicate of its own, and the learning code reaches the same function through trimPriorsWithHysteresis(). Both probably run while the user is typing, where a wait on the main thread is least welcome.

A small example shows the waste. Take a cap of 2 and the entries "soon" at 5, "you" at 3, "the" at 1 and "qwop" at 1. The present code splits and classifies all four keys and asks for commonness four times, once per key. The sort then puts 5 and 3 first, and the result is "soon" and "you". The tiers of "the" and "qwop" are computed and never influence anything.

The useful observation is that one number separates the easy keys from the hard ones: the total of the key in position `cap` when the totals are sorted in descending order. Keys above that total always stay, and keys below it always go. Only keys exactly at it can need a tie-break. I call that number `cut` and find it with std::nth_element over a plain list of totals, which needs no string work at all.

With the cut known, a single pass over `entries` is enough. A key above the cut goes straight into the result and uses up one place of `room`, which starts at `cap`. A key at the cut goes into `tied`, and a key below it is skipped. Because fewer than `cap` keys can be above the cut, `room` is at least 1 afterwards, and it can never exceed the number of tied keys.

If `room` equals the size of `tied`, every tied key fits and their order is irrelevant, so I classify nothing. In the example above the cut is 3, "soon" is inserted, `room` becomes 1 and `tied` holds just "you". Both keys come out as before, but no key is split and the seeds are never touched. In that case std::nth_element is called with its middle iterator equal to the end, which is valid and does nothing.

When the ties do not all fit, the old rules have to decide. Take a cap of 2 again with "soon" at 5 and "the", "qwop" and "sooo" at 1, and a predicate that accepts only "soon" and "the". The present tiers for the last three are 2, 1 and 0, so "soon" and "the" stay. Under the new lines the cut is 1, `room` is 1, the three tied keys get the same tiers of 2, 1 and 0, and "the" takes the remaining place.

The tier rules move into a helper, retentionTier(), and there is a second saving inside them. From a total of 2 upwards, a key without a junk part gets tier 2 whether or not its words are common, so asking is pointless. The helper therefore looks for junk first and returns 2 at once in that case. Commonness is still needed for a total below 2, and for a key with a junk part, because a key whose parts are all common gets 2 even if one of them looks like junk.

Reversing the order of the two checks needs care with a key that has no parts, such as an empty string or a lone separator. The present code gives it 2 from a total of 2 and 1 below that. In the helper it has no junk part, so the higher total returns 2 early. For the lower total, std::all_of over an empty list would return true and yield 2, so I guard it with an isEmpty() check, and the key falls through to 1 as today.

The simplest alternative would be to keep the sort and compute the tier lazily inside the comparator. I decide against it because std::partial_sort also compares equal totals far away from the cut, so it would still classify keys whose order among themselves is irrelevant. Reading the seeds only if they are already cached would avoid the wait too, but then the choice between ties would depend on timing, and the present code clearly wants it to be repeatable.

The result is a QSet, so the order in which keys are selected is not observable, and std::nth_element is sufficient for the ties as well. The comparator keeps the tier and then the key, which keeps the choice independent of hash order. Counting `room` down by entries instead of reading out.size() preserves today's behaviour if a key appears twice in the list, since each occurrence takes up a place in the present ranking too. A list no longer than the cap returns all of its keys before any of this begins, and a cap of 0 or less still returns the empty set.

This does not remove the wait in every case. If many entries have a total of 1 and the cut falls among them, all of those ties need their tier, and the seeds are consulted as they are now. That is the one case where the question really has to be answered, and I say so in the file's opening comment, because whoever trims on the main thread should know when it can block. The temporary list of totals costs one qint64 per entry, which is modest next to what the ranking already allocates.

A test should pin both the result and the questions asked. With a predicate that records its calls, the first example should return "soon" and "you" with no calls, and a list that fits the cap should also cause none. The second example should return "soon" and "the" and never ask about "soon". A tie at 2 between two plain words should go to the smaller key without a call, while a tie at 2 involving "sooo" should ask about "sooo" and then put it last if it is not common. Comparing the kept set with a full sort over mixed totals would cover the rest.

@@ -4,7 +4,8 @@
  * what was learned. All of it works on the shared state behind personalStore(), trigramStore() and
  * the other accessors. After changing next-word counts, decay and blocking drop the score memo and
  * set a pending flag before schedulePersistIfNeeded(); trimming leaves both to its caller. The
- * blocklist and the decay date are written to the defaults store at once.
+ * blocklist and the decay date are written to the defaults store at once. Trimming may wait for the
+ * seeds, but only when the words have to settle which of several keys with equal totals stay.
  */
 #include "prediction/modelfallback_p.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Retention under the caps, the weekly decay, display casing, the never-suggest list, erasing
 // and the learned-word summary.
@@ -64,6 +66,25 @@
     return false;
 }
 
+// The rank of a key among keys of the same total in retainedKeys(), higher kept first. At a total
+// of 1, a key of common words gets 2, an unknown word 1 and a key with a junk part 0. From a total
+// of 2 an unknown word ranks with the common ones, but a junk part still gives 0 unless every part
+// is common.
+int retentionTier(const QString& key, qint64 total, const ModelFallback::CommonWordPredicate& common)
+{
+    QStringList parts = key.split(kTrigramKeySeparator, Qt::SkipEmptyParts);
+    for (QString& p : parts)
+        p = p.toLower();
+    const bool hasJunk = std::any_of(parts.cbegin(), parts.cend(), isJunkPart);
+    // Common or not, such a key gets 2, so `common` is not asked: it may have to wait for the seeds.
+    if (!hasJunk && total >= 2)
+        return 2;
+    // all_of() is true for an empty list, but a key without parts does not count as common.
+    if (!parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), common))
+        return 2;
+    return hasJunk ? 0 : 1;
+}
+
 } // namespace
 
 bool ModelFallback::decayCounts(NextWordCounts& counts)
@@ -105,9 +126,26 @@
 {
     if (cap <= 0)
         return {};
-    // Without a predicate the seeds decide, so the first call may block while bundleNgrams() loads
-    // them or waits for the warm-up.
-    const auto common = [&](const QString& part) {
+    QSet<QString> out;
+    out.reserve(std::min(cap, entries.size()));
+    // Nothing has to go, so neither the totals nor the words matter.
+    if (entries.size() <= cap) {
+        for (const auto& entry : entries)
+            out.insert(entry.first);
+        return out;
+    }
+    // The cut is the total of the last key that fits. Keys above it stay and keys below it go,
+    // whatever their words are. With totals of 5, 3, 1 and 1 and a cap of 2 the cut is 3.
+    QList<qint64> totals;
+    totals.reserve(entries.size());
+    for (const auto& entry : entries)
+        totals.append(entry.second);
+    std::nth_element(totals.begin(), totals.begin() + (cap - 1), totals.end(), std::greater<qint64>());
+    const qint64 cut = totals.at(cap - 1);
+
+    // Without a predicate the seeds decide, so the first question may block while bundleNgrams()
+    // loads them or waits for the warm-up. Only retentionTier() asks, for keys tied at the cut.
+    const CommonWordPredicate common = [&](const QString& part) {
         return isCommonWord ? isCommonWord(part) : bundleNgrams().hasUnigram(part);
     };
     struct Ranked
@@ -115,43 +153,33 @@
         // Points into `entries`, so the keys are not copied for sorting; the list must stay
         // unchanged until the result is built.
         const QString* key;
-        qint64 total;
         int tier;
     };
-    QList<Ranked> ranked;
-    ranked.reserve(entries.size());
+    QList<Ranked> tied;
+    // The places left for the tied keys: at least one, and never more than there are tied keys.
+    qsizetype room = cap;
     for (const auto& [key, total] : entries) {
-        QStringList parts = key.split(kTrigramKeySeparator, Qt::SkipEmptyParts);
-        for (QString& p : parts)
-            p = p.toLower();
-        // The tier only settles equal totals. At a total of 1, a key of common words gets 2, an
-        // unknown word 1 and a key with a junk part 0. From a total of 2 an unknown word ranks
-        // with the common ones, but a junk part still gives 0.
-        int tier;
-        if (parts.isEmpty())
-            tier = total >= 2 ? 2 : 1;
-        else if (std::all_of(parts.cbegin(), parts.cend(), common))
-            tier = 2;
-        else if (std::any_of(parts.cbegin(), parts.cend(), isJunkPart))
-            tier = 0;
-        else
-            tier = total >= 2 ? 2 : 1;
-        ranked.append({&key, total, tier});
-    }
-    const qsizetype keep = std::min(cap, ranked.size());
+        if (total > cut) {
+            out.insert(key);
+            --room;
+        } else if (total == cut) {
+            tied.append(Ranked{&key, 0});
+        }
+    }
+    // Ties that all fit need no order, so their words are left unexamined.
+    if (room < tied.size()) {
+        for (Ranked& r : tied)
+            r.tier = retentionTier(*r.key, cut, common);
+    }
     // Comparing the keys last makes the choice among equals repeatable, whatever order the hash
-    // delivered the entries in.
-    std::partial_sort(ranked.begin(), ranked.begin() + keep, ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.total != b.total)
-            return a.total > b.total;
+    // delivered the entries in. The result is a set, so the best `room` keys need no order.
+    std::nth_element(tied.begin(), tied.begin() + room, tied.end(), [](const Ranked& a, const Ranked& b) {
         if (a.tier != b.tier)
             return a.tier > b.tier;
         return *a.key < *b.key;
     });
-    QSet<QString> out;
-    out.reserve(keep);
-    for (qsizetype i = 0; i < keep; ++i)
-        out.insert(*ranked[i].key);
+    for (qsizetype i = 0; i < room; ++i)
+        out.insert(*tied.at(i).key);
     return out;
 }
 
